Channel names need not be unique, but `channels export` can only choose by name. When two channels are both called "News", naming it always exports both, and neither can be exported alone. `channels list` does not help, because it prints the whole list without positions.

Let `channels list` show each channel's position with `--numbered`, and let both `list` and `export` choose channels by name, by position with `--number 2,5`, or by both together. An unknown name or position should end either command with status 2, and malformed positions should be refused. The default output of `list` must stay as it is.

The need comes from how `Export` turns its arguments into a selection. For each name it walks the whole list and sets `selection[i]` for every channel whose name is equal, deliberately without stopping at the first match. That is a fair reading of a name, but the name is also the only handle the command offers. `CChannelList` says outright that names need not be unique, so two channels with one name are an ordinary state of the list and not a corrupt one.

Such duplicates can arise through an import as well. `ClashResolver::Choice::None` lets an imported channel come in under its own name beside the existing one. A user who ends up with two "News" channels and wants to hand on just one of them has no words for that on the command line today.

Take a main list holding News, Music and News. Under the present lines, `channels export out.sdf News` starts from false, false, false and ends at true, false, true, so both News channels go into the file. With the new option, `channels export out.sdf --number 3` gives false, false, true, and `Save` receives only the last channel. Naming News still gives true, false, true, because I do not want to change what a name means.

A position is the natural handle, since the list is ordered and `Save` already takes a selection by index. For a position to be usable, the user has to be able to read it somewhere, and `PrintList` shows none. I therefore add a `--numbered` flag to `list` that puts the position and a tab before each channel line. Positions count from 1, because they are meant to be read and typed by people.

The flag is opt-in because scripts may well split the present lines at the tab, and an extra first column would break them. Without `--numbered`, and with nothing chosen, the same channels are printed in the same order and in the same form. Entries and pages never get a number, since neither command can choose them.

I also want `list` to accept the same choice as `export`. With two channels of one name, the user must compare their entries before deciding which one to export, and printing the whole list for that is clumsy. `channels list --numbered News` on the example prints the first channel with 1 and the last with 3, each followed by its entries. The numbers are positions in the whole list and not in the filtered output, so the 3 can be given straight to `export`.

Two commands with one rule call for one piece of code. I move the matching out of `Export` into `Select`, which fills the selection and reports what it cannot find, and I bundle the names and numbers in `Chosen`. `AddChosen` registers the positional `channel` and the option `--number` on a subcommand, so the two commands cannot drift apart in their help or their rules. Both subcommands bind to the same `ChannelsArgs`, which is safe because a single run executes only one of them.

One alternative is to give the positional argument a special form such as a hash sign and a number. A shell treats a leading hash as the start of a comment, and any such form could also be a real channel name. Another is to bind `--number` to a vector of integers. CLI11 lets a vector option take several following words, so in `export` it could swallow the output path or a channel name placed after it. A single comma-separated word has neither problem.

That word needs parsing, and `ParseNumbers` does it with `std::from_chars`. It accepts whole numbers from 1 with single commas between them and returns an empty vector for anything else. So "2,5" gives 2 and 5, while "0", "2,", "2,,5", "-1", "two" and a number too large for `size_t` all give nothing.

Malformed text must not reach `Select`, where an empty result would select nothing and `export` would go on to write a file without channels. I attach a check to the option that refuses such text during parsing. The check also matters for `--number ""`, which a script produces when a variable is unset. `Chosen` treats an empty `numbers` string as "not given", so without the check that call would export every channel.

A well-formed position beyond the end can only be judged once the list is loaded, so `Select` tests it against `list.size()`. On the three-channel example, `--number 4` prints "no channel number 4" behind the usual program prefix and the command returns 2. That matches how `Export` treats an unknown name today, and the message for an unknown name keeps its wording. In `Export` the selection still comes before `Save`, so a mistake leaves the destination untouched.

Names and numbers given together form a union: `export out.sdf Music --number 3` selects the second and third channels. A channel chosen twice is simply marked twice, and the selection carries no order, so "3,1" and "1,3" mean the same. With neither given, `selection.assign` starts every element at true, which keeps the present meaning of a bare `export`. The help text of `export` says "all when none is named", which would be wrong next to `--number`, so it becomes "all when none is chosen".

One limit is inherent in positions: they describe the list at the time it was printed. If another program changes the main list between `list --numbered` and `export --number`, the same number may mean another channel. I accept that, because the alternative is a lasting identifier in the channel file, and the stored format should not change for this. With `--file`, the positions refer to that file, which follows from selecting on whichever list was loaded.

Tests should build a list with a repeated name and pin down that the name exports both channels while `--number 3` exports only the last one. They should also check that `list` without options prints what it prints today, that `list --numbered` with a name keeps whole-list positions, and that a name and a number combine. On the failing side, position 4 of three should give status 2 from both commands and write no file, and "0", "2," and the empty string should be refused before either command runs.

@@ -3,12 +3,17 @@
  * share one ChannelsArgs that CLI11 fills while parsing and that the run callbacks read
  * afterwards. List and export read the main channel list through LoadMain, which treats a missing
  * file as an empty list. Import hands the main file to ModifyChannelFile with one fixed answer for
- * every name clash.
+ * every name clash. List and export take the same choice of channels, by name or by number, which
+ * Select turns into one flag for each channel.
  */
 #include <sys/stat.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/channels/channel_list.h"
@@ -34,10 +39,63 @@
     return false;
 }
 
-void PrintList(const CChannelList& list) {
+// The channels a command works on; with neither names nor numbers that is all of them.
+struct Chosen {
+    std::vector<std::string> names;
+    std::string numbers;  // as typed: "2,5"
+};
+
+// Whole numbers from 1 with single commas between them; any other text gives an empty result.
+std::vector<size_t> ParseNumbers(const std::string& text) {
+    std::vector<size_t> numbers;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        size_t number = 0;
+        auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc() || number == 0) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+// Fills `selection` with one flag for each channel. False, with the reason on standard error, when
+// a name or a number stands for no channel.
+bool Select(const CChannelList& list, const Chosen& chosen, std::vector<bool>& selection) {
+    selection.assign(list.size(), chosen.names.empty() && chosen.numbers.empty());
+    for (const std::string& name : chosen.names) {
+        bool found = false;
+        // The loop does not stop at the first match, so every channel bearing a repeated name is
+        // selected; a number picks out one of them.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list.at(i)->name == name) {
+                selection[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "skyharbor-cli: no channel named " << name << "\n";
+            return false;
+        }
+    }
+    for (size_t number : ParseNumbers(chosen.numbers)) {
+        if (number > list.size()) {
+            std::cerr << "skyharbor-cli: no channel number " << number << "\n";
+            return false;
+        }
+        selection[number - 1] = true;
+    }
+    return true;
+}
+
+void PrintList(const CChannelList& list, const std::vector<bool>& selection, bool numbered) {
     // Three levels: each channel, then its entries indented two spaces and their pages four, each
-    // line being name, tab, url.
-    for (const auto& channel : list.channels()) {
+    // line being name, tab, url. A numbered channel line starts with its place in the whole list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!selection[i]) continue;
+        const CChannelItem* channel = list.at(i);
+        if (numbered) std::cout << i + 1 << '\t';
         std::cout << channel->name << '\t' << channel->url << '\n';
         for (const auto& entry : channel->children) {
             std::cout << "  " << entry->name << '\t' << entry->url << '\n';
@@ -47,7 +105,7 @@
     }
 }
 
-int List(const std::string& file) {
+int List(const std::string& file, const Chosen& chosen, bool numbered) {
     CChannelList list;
     // Without --file the main list is printed, with the same rule that a missing file means an
     // empty list.
@@ -57,7 +115,9 @@
         std::cerr << "skyharbor-cli: cannot read " << file << "\n";
         return 1;
     }
-    PrintList(list);
+    std::vector<bool> selection;
+    if (!Select(list, chosen, selection)) return 2;
+    PrintList(list, selection, numbered);
     return 0;
 }
 
@@ -76,28 +136,12 @@
     return 0;
 }
 
-int Export(const std::string& out, const std::vector<std::string>& names) {
+int Export(const std::string& out, const Chosen& chosen) {
     CChannelList list;
     if (!LoadMain(list)) return 1;
-    // With no names every channel starts selected, and with names all start unselected; three
-    // channels and no names give true, true, true.
-    std::vector<bool> selection(list.size(), names.empty());
-    for (const std::string& name : names) {
-        bool found = false;
-        // The loop does not stop at the first match, so every channel bearing a repeated name is
-        // selected.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list.at(i)->name == name) {
-                selection[i] = true;
-                found = true;
-            }
-        }
-        // An unknown name ends the command with status 2 before any file is written.
-        if (!found) {
-            std::cerr << "skyharbor-cli: no channel named " << name << "\n";
-            return 2;
-        }
-    }
+    // An unknown name or number ends the command with status 2 before any file is written.
+    std::vector<bool> selection;
+    if (!Select(list, chosen, selection)) return 2;
     std::string error;
     if (!list.Save(out, &selection, &error)) {
         std::cerr << kSaveError << " (" << error << ")\n";
@@ -109,9 +153,19 @@
 
 struct ChannelsArgs {
     std::string file, path, out;
-    std::vector<std::string> names;
+    Chosen chosen;
+    bool numbered = false;
     std::string onClash = "append";
 };
+
+// The words that choose channels, the same for every command that takes them.
+void AddChosen(CLI::App* command, Chosen& chosen) {
+    command->add_option("channel", chosen.names, "The channels, by name");
+    command->add_option("--number", chosen.numbers, "The channels, by number in list --numbered, as in 2,5")
+        ->check([](const std::string& text) {
+            return ParseNumbers(text).empty() ? "not channel numbers, as in 2,5: " + text : std::string();
+        });
+}
 
 void AddChannels(CLI::App& root) {
     using Choice = ClashResolver::Choice;
@@ -122,7 +176,9 @@
 
     auto* list = channels->add_subcommand("list", "Print the channels with their pages");
     list->add_option("--file", args->file, "A channel file instead of your channels");
-    OnRun(list, [args] { return List(args->file); });
+    list->add_flag("--numbered", args->numbered, "Print each channel's number before its name");
+    AddChosen(list, args->chosen);
+    OnRun(list, [args] { return List(args->file, args->chosen, args->numbered); });
 
     auto* import = channels->add_subcommand("import", "Add a channel file's channels to yours");
     import->add_option("path", args->path, "The channel file (.sdf)")->required();
@@ -137,10 +193,10 @@
         return Import(args->path, choice);
     });
 
-    auto* exp = channels->add_subcommand("export", "Write channels to a file (all when none is named)");
+    auto* exp = channels->add_subcommand("export", "Write channels to a file (all when none is chosen)");
     exp->add_option("out", args->out, "The file written")->required();
-    exp->add_option("channel", args->names, "The channels, by name");
-    OnRun(exp, [args] { return Export(args->out, args->names); });
+    AddChosen(exp, args->chosen);
+    OnRun(exp, [args] { return Export(args->out, args->chosen); });
 }
 
 }  // namespace
